When HOME is not set, the user's home folder comes from a password database lookup whose result lives in storage that all threads share. A lookup on another thread can overwrite it before we copy it, and we then name the wrong folder. Naming the desktop folder can also repeat the lookup several times within one call.

Make the lookup safe to run on several threads, and let each call look up the home folder at most once. A password entry with an empty home folder should count as "/", because today it yields relative paths. Other results should stay as they are.

HomeFolder() returns $HOME when it is set and not empty. Otherwise it calls getpwuid(getuid()) and builds a std::string from entry->pw_dir. The record that getpwuid() returns, and the strings it points to, live in static storage that belongs to the C library. A later getpwuid() or getpwnam() call on any thread may reuse that storage. Between the return of getpwuid() and the copy into the string, another thread can therefore change the bytes that we are reading.

This matters because the function is general plumbing. The registry, the inet cache, the run folder and the shell folders all ask UserStateFolder() for paths, and those callers probably do not all run on one thread. The race needs HOME to be unset, which is unusual in a desktop session but quite normal for a process started by a service manager or with a cleaned environment. A wrong answer would not fail loudly, since it would just be a path to some other place.

The second weakness is the number of lookups. For kDesktop, XdgFolder() calls HomeFolder() to find .config when XDG_CONFIG_HOME is unset. DesktopFromUserDirs() then calls it again for each valid line whose value starts with $HOME, and the fallback to Desktop calls it once more if no line counted. Without HOME, each of these calls is a separate query to the password database, which may be served over a network. The separate queries also need not agree, so one answer could mix a configuration file found below one folder with a $HOME expanded to another.

The remedy for the race is getpwuid_r(), which writes the strings into a buffer that the caller supplies. It comes from pwd.h, which is already included. A mutex around getpwuid() would be shorter, but it would only order our own calls. Any other library in the process that calls getpwuid() or getpwnam() would not take our lock, so the shared storage would still be exposed.

getpwuid_r() needs some care with the buffer size. sysconf(_SC_GETPW_R_SIZE_MAX) is only a suggestion and may return -1, in which case I start with 1024 bytes. When the call returns ERANGE, the entry did not fit, so I double the buffer and try again. The doubling stops once the buffer has reached 1 MiB, so that a broken database cannot make us allocate without limit. EINTR simply repeats the call. Any other error, and a missing entry, yield an empty string, which the caller of this helper turns into "/". That matches the present result for a null entry.

For the repeated lookups, I considered computing the home folder at the start of UserStateFolder() and passing the string down. That would query the password database even when the answer does not need it, for example for kCache with XDG_CACHE_HOME set to an absolute path. XdgFolder() avoids that query today, because it asks for the home folder only when the variable gives nothing. I want to keep that property, so the lookup has to stay lazy.

So HomeFolder becomes a small class with a Path() method that finds the folder on first use and keeps it in a std::optional. UserStateFolder() creates one such object per call and hands it by reference to XdgFolder() and DesktopFromUserDirs(). A process-wide static would save more queries, but it would break the promise that the environment is read at every call. Tests that set a different HOME between calls probably rely on that promise. The object lives on the stack of a single call, so it needs no locking of its own.

One edge case changes its result on purpose. If the password entry exists but pw_dir is an empty string, HomeFolder() returns the empty string today, because it checks only for null pointers. JoinPath() adds no separator after an empty folder, so the result is a relative path that depends on the current folder of the process. The new code treats an empty home folder like a missing one and uses "/".

Take that case with HOME and XDG_CONFIG_HOME both unset, and ask for kRegistry. Under the present lines, XdgFolder() gives ".config" and the final answer is ".config/tavisko/registry". Under the new lines, Path() gives "/", XdgFolder() gives "/.config", and the answer is "/.config/tavisko/registry". That folder may well not be writable, but it is the same place we already name when there is no entry at all, and it does not move with the working directory.

Now take an ordinary entry whose folder is /home/u, again without HOME and XDG_CONFIG_HOME, and a user-dirs.dirs with the single line XDG_DESKTOP_DIR="$HOME/Schreibtisch". The present code queries the database once for /home/u/.config and once more for the line, and returns /home/u/Schreibtisch if nothing interferes. The new code returns the same path after one query, and no other thread can alter the string while it is copied. With HOME set to a non-empty value, neither version queries the database, and the paths are the same as before.

The other branches need little. The TAVISKO_HOME switch returns before the new object is created, so scripts and tests that run with their own folder are not affected. The kRun case uses only XDG_RUNTIME_DIR and getuid(), so it never asks the object for a path. The signature of UserStateFolder() stays the same, which means that no caller has to change.

A test should unset HOME and compare the registry and desktop folders with the entry that the test itself reads for the current user. A second test could call UserStateFolder() from several threads while another thread keeps looking up different users with getpwnam(), and check that every answer is the same. Such a test can only make the old race likely, not certain, so it is most useful under a thread sanitizer. The empty pw_dir case is hard to set up without a substitute password database, so it probably has to be checked by reading the code.

@@ -4,10 +4,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "platform/base/path.h"
 
@@ -22,16 +24,53 @@
   return value;
 }
 
-std::string HomeFolder() {
-  std::string home = Env("HOME");
-  if (!home.empty()) return home;
-  const passwd* entry = getpwuid(getuid());
-  return entry != nullptr && entry->pw_dir != nullptr ? entry->pw_dir : "/";
+// The home folder in the user's password entry, or "" when there is no entry, it names
+// no folder or it cannot be read. getpwuid() would answer from storage that all threads
+// share, so the entry is read into a buffer of this call's own.
+std::string PasswordEntryHome() {
+  constexpr size_t kDefaultSize = 1024;
+  constexpr size_t kLargestSize = 1024 * 1024;
+  const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(suggested > 0 ? static_cast<size_t>(suggested) : kDefaultSize);
+  for (;;) {
+    passwd entry;
+    passwd* found = nullptr;
+    const int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == EINTR) continue;
+    if (error == ERANGE && buffer.size() < kLargestSize) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (error != 0 || found == nullptr || found->pw_dir == nullptr) return "";
+    return found->pw_dir;
+  }
 }
 
-std::string XdgFolder(const char* variable, const char* default_below_home) {
+// The home folder for one call of UserStateFolder: looked up when first asked for and
+// then kept, so that all parts of one answer agree. It must not outlive the call, as
+// the environment may change before the next one.
+class HomeFolder {
+ public:
+  const std::string& Path() {
+    if (!path_) path_ = Find();
+    return *path_;
+  }
+
+ private:
+  // $HOME, else the folder of the password entry, else "/".
+  static std::string Find() {
+    std::string home = Env("HOME");
+    if (home.empty()) home = PasswordEntryHome();
+    return home.empty() ? "/" : home;
+  }
+
+  std::optional<std::string> path_;
+};
+
+// The folder an XDG variable names, else its default, for which alone `home` is asked.
+std::string XdgFolder(HomeFolder& home, const char* variable, const char* default_below_home) {
   std::string folder = Env(variable, true);
-  return folder.empty() ? JoinPath(HomeFolder(), default_below_home) : folder;
+  return folder.empty() ? JoinPath(home.Path(), default_below_home) : folder;
 }
 
 // The value of a user-dirs.dirs line after its "=": inside double quotes a backslash
@@ -52,8 +91,8 @@
 // XDG_DESKTOP_DIR="$HOME/Desktop", whose value is "$HOME", "$HOME/..." or an absolute
 // path; any other value is ignored, and of several valid lines the last counts. "" when
 // there is none.
-std::string DesktopFromUserDirs() {
-  std::ifstream in(JoinPath(XdgFolder("XDG_CONFIG_HOME", ".config"), "user-dirs.dirs"));
+std::string DesktopFromUserDirs(HomeFolder& home) {
+  std::ifstream in(JoinPath(XdgFolder(home, "XDG_CONFIG_HOME", ".config"), "user-dirs.dirs"));
   constexpr std::string_view kKey = "XDG_DESKTOP_DIR=";
   constexpr std::string_view kHome = "$HOME";
   std::string desktop;
@@ -66,7 +105,7 @@
     if (!value) continue;
     std::string folder;
     if (value->starts_with(kHome) && (value->size() == kHome.size() || (*value)[kHome.size()] == '/')) {
-      folder = HomeFolder() + value->substr(kHome.size());
+      folder = home.Path() + value->substr(kHome.size());
     } else if (value->starts_with('/')) {
       folder = *value;
     } else {
@@ -90,19 +129,20 @@
       case UserState::kDesktop: return JoinPath(base, "Desktop");
     }
   }
+  HomeFolder home;
   switch (which) {
     case UserState::kRegistry:
-      return JoinPath(XdgFolder("XDG_CONFIG_HOME", ".config"), "tavisko/registry");
+      return JoinPath(XdgFolder(home, "XDG_CONFIG_HOME", ".config"), "tavisko/registry");
     case UserState::kRun: {
       std::string runtime = Env("XDG_RUNTIME_DIR", true);
       if (runtime.empty()) return "/tmp/tavisko-" + std::to_string(getuid());
       return JoinPath(runtime, "tavisko");
     }
     case UserState::kCache:
-      return JoinPath(XdgFolder("XDG_CACHE_HOME", ".cache"), "tavisko");
+      return JoinPath(XdgFolder(home, "XDG_CACHE_HOME", ".cache"), "tavisko");
     case UserState::kDesktop: {
-      std::string desktop = DesktopFromUserDirs();
-      return desktop.empty() ? JoinPath(HomeFolder(), "Desktop") : desktop;
+      std::string desktop = DesktopFromUserDirs(home);
+      return desktop.empty() ? JoinPath(home.Path(), "Desktop") : desktop;
     }
   }
   return "";
